When the cell font is underlined, overlined or struck out, text that fits its cell is painted without those lines, while text too large for its cell shows them. One column can therefore mix both looks, and the chosen font style is mostly lost. Text that fits should show the font's underline, overline and strikeout too, in the text's own colour, as wide as the text and inside its cell. Centred block elements and box-drawing characters should stay free of such lines, and a font without them should paint as it does today.

Text takes one of two routes to the painter here, and they treat the font differently. Text that fits its cell becomes glyph indexes and positions in a batch, and Finish draws each batch as a QGlyphRun. Text that does not fit goes to DrawClipped, which calls setFont with FGlyphs.Font() and then drawText.

The second route honours the whole QFont, because drawText paints the underline, overline and strikeout that the font carries. The first route loses them. A QRawFont supplies glyph shapes only, and a QGlyphRun draws such lines only when its own flags ask for them. Finish sets the raw font, the indexes and the positions, and no flag.

An example with plain numbers shows the result. I take a cell 100 wide and 20 high at (0, 0), not centred, and an underlined font with height 15, ascent 12, underlinePos 1 and lineWidth 1. A text 30 wide passes the size check, since 2 + 30 is at most 100 and 2 + 15 is at most 20. Its glyphs are queued from (2, 14), and no line ever appears. A text 120 wide in the same cell fails the check, goes through drawText and comes out underlined.

The tempting remedy is to call setUnderline, setOverline and setStrikeOut on the run in Finish. That does not suit these batches. A batch is keyed by colour and font only, so it holds the glyphs of many cells, usually from several rows. Qt treats a run as one piece of text on one baseline, so its line would reach from the leftmost glyph to the rightmost, across the space between texts, and the other rows would get none. I want a comment there, because the next reader will have the same idea.

Giving up batching for decorated fonts and sending every text through DrawClipped would also work. It would cost a save, a clip, a layout and a restore per cell, which is what the queue exists to avoid. A filled rectangle per line is much cheaper, and the glyphs can stay in their batches.

So the lines belong in QueueText, where the cell, the start of the text and shaped.Width are all at hand. QFontMetrics offers underlinePos, overlinePos, strikeOutPos and lineWidth. The first counts downward from the baseline, and the next two count upward from it. In the example, the underline becomes a rectangle at x 2, y 15, 30 wide and 1 high, in the text colour, while the glyphs still start from (2, 14).

The overline needs care. Its distance is typically the ascent plus one, so it sits just above the text's own box. Take a centred cell 10 wide and 15 high at (0, 0), the same metrics, overlinePos 13 and a text 8 wide. The text starts at (1, 12), so the overline would land at y -1, in the row above. I move a line that leaves the cell back to the nearest place inside it, here y 0. The same rule covers an underline set too low: with underlinePos 3 it would start at y 15, and it moves up to 14. Moving is better than clipping, because a clipped line one pixel thick would vanish completely.

Horizontally there is nothing to correct. The size check has already established that the text with its inset is no wider than the cell, so a line of the text's width stays inside. A text of zero width gives an empty rectangle and paints nothing. I also keep the thickness at 1 or more, so that a font reporting zero still gets a visible line.

The painting order changes slightly for decorated fonts. The lines cannot wait in the batches, since a batch only holds glyphs, so they are painted as soon as the text is queued. The glyphs follow in Finish with the same opaque colour, so the overlap of a strikeout and its glyphs looks right whichever comes first. The one visible consequence is that a later row painted over the same place covers the lines but not the queued glyphs. Rows of a grid probably do not overlap, but the comment at the top describes exactly this kind of ordering, so it has to mention the lines as well.

Centred block elements and box-drawing characters leave QueueText before any text is laid out. They are shapes that fill the cell so that neighbours tile, and an underline through half-block art would spoil it. I leave that early return as it is and state the reason beside it. The same characters in a cell that is not centred are treated as ordinary text, so they do get the lines.

The lines, the glyphs and the clipped text must all agree on where a text begins. That calculation exists twice at present, once in QueueText and once in DrawClipped, with the same centring and the same inset. I move it into one helper that returns the start on the baseline and use it in both functions. The arithmetic is unchanged, including the division that rounds toward zero: a centred text 13 wide in a cell 10 wide still starts at -3 / 2, which is -1 from the cell's left edge.

This all fits in the implementation file. The helpers need only the painter, the cell, the look and the font data, so they can be free functions in the anonymous namespace, and the class keeps its interface. The picture code passes its cell width as the pitch too, so its cells touch, and the lines of texts as wide as their cells meet without a gap.

With a font that has none of the three attributes, no rectangle is filled and the queued positions come out the same, so the result is the same as today. The extra cost in that case is three flag checks per queued text. I do not promise that the new lines match those of drawText to the pixel, since drawText places its lines by its own rules, but both follow the font's own position and thickness.

A test should paint one short text with an underlined font and find the text colour across the whole width of the text below the baseline, with background on both sides of it. It should do the same for overline and strikeout, and use a centred cell exactly as high as the font to check that the overline does not touch the row above. Two cells with a gap between them should show that the line does not bridge the gap. A centred block element with an underlined font should paint exactly as it does with a plain one.

@@ -3,6 +3,10 @@
  * queued by colour and font until Finish draws them. Block elements, box lines and text too large
  * for its cell skip the queue and are drawn immediately. Queued glyphs therefore land over
  * whatever was painted before Finish, later rows' backgrounds included.
+ *
+ * The font's underline, overline and strikeout are not glyphs, so the queue cannot hold them. They
+ * are drawn as soon as their text is queued, and a later row painted over the same place covers
+ * them, though not the glyphs.
  */
 #include "CellRunPainter.h"
 
@@ -12,9 +16,47 @@
 
 #include <QGlyphRun>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TextInset = 2;
+
+// Where a text of the given width starts in its cell: its left end, on the baseline. Queued
+// glyphs, their lines and clipped text all count from here.
+QPoint TextOrigin(const QRect& cell, const TCellLook& look, const QFontMetrics& metrics, int width)
+{
+    // Glyph positions count from the baseline, hence the ascent.
+    if (!look.Centred)
+        return QPoint(cell.left() + TextInset, cell.top() + TextInset + metrics.ascent());
+    // Centring divides rounding toward zero, as the cell's layout rules say.
+    const int left = cell.left() + (cell.width() - width) / 2;
+    const int top = cell.top() + (cell.height() - metrics.height()) / 2;
+    return QPoint(left, top + metrics.ascent());
+}
+
+// Draws the underline, overline and strikeout that the font asks for, along a text of the given
+// width that starts at `origin` and fits its cell.
+void DrawTextLines(QPainter& painter, const QRect& cell, const QPoint& origin, int width,
+                   const QFont& font, const QFontMetrics& metrics, const QColor& colour)
+{
+    // A font may report no thickness at all; its lines must still show.
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int lowest = cell.top() + cell.height() - thickness;
+    const auto drawLine = [&](int wanted) {
+        // An overline sits just above the text, which may already be the row above. Such a line is
+        // moved into the cell, since clipping could remove it altogether.
+        const int top = std::max(cell.top(), std::min(wanted, lowest));
+        painter.fillRect(QRect(origin.x(), top, width, thickness), colour);
+    };
+    // The underline's distance counts down from the baseline, the other two count up.
+    if (font.underline())
+        drawLine(origin.y() + metrics.underlinePos());
+    if (font.overline())
+        drawLine(origin.y() - metrics.overlinePos());
+    if (font.strikeOut())
+        drawLine(origin.y() - metrics.strikeOutPos());
+}
 
 } // namespace
 
@@ -72,7 +114,8 @@
 {
     // In a picture, block elements are rectangles of the cell and box
     // drawing lines of it, so that half-block art tiles without seams and
-    // box lines run on from cell to cell.
+    // box lines run on from cell to cell. They are shapes rather than text,
+    // so the font's underline, overline and strikeout do not apply to them.
     if (look.Centred && shaped.Block != 0) {
         const QColor font = QColor::fromRgb(look.Font);
         if (!DrawBlockElement(FPainter, cell, shaped.Block, font))
@@ -87,11 +130,11 @@
         DrawClipped(cell, look, shaped);
         return;
     }
-    // Centring divides rounding toward zero, as the cell's layout rules say.
-    const int x = look.Centred ? cell.left() + (cell.width() - shaped.Width) / 2 : cell.left() + inset;
-    const int top = look.Centred ? cell.top() + (cell.height() - metrics.height()) / 2 : cell.top() + inset;
-    // Glyph positions count from the baseline, hence the ascent.
-    const QPointF origin(x, top + metrics.ascent());
+    const QPoint start = TextOrigin(cell, look, metrics, shaped.Width);
+    // The glyphs come later, in Finish, over these lines; both have the same colour.
+    DrawTextLines(FPainter, cell, start, shaped.Width, FGlyphs.Font(), metrics,
+                  QColor::fromRgb(look.Font));
+    const QPointF origin(start);
     for (const TGlyphCache::TGlyph& glyph : shaped.Glyphs) {
         TBatch& batch = BatchFor(look.Font, glyph.Font);
         batch.Indexes.push_back(glyph.Index);
@@ -119,23 +162,24 @@
 void TCellRunPainter::DrawClipped(const QRect& cell, const TCellLook& look, const TGlyphCache::TText& shaped)
 {
     const QString s = QString::fromStdString(shaped.Text);
-    const QFontMetrics& metrics = FGlyphs.Metrics();
-    const int w = shaped.Width;
-    const int x = look.Centred ? cell.left() + (cell.width() - w) / 2 : cell.left() + TextInset;
-    const int top =
-        look.Centred ? cell.top() + (cell.height() - metrics.height()) / 2 : cell.top() + TextInset;
+    const QPoint origin = TextOrigin(cell, look, FGlyphs.Metrics(), shaped.Width);
     FPainter.save();
     // Intersecting keeps a clip the caller has already set; the restore below brings it back.
     FPainter.setClipRect(cell, Qt::IntersectClip);
+    // With the whole font set, drawText adds the underline, overline and strikeout itself, so
+    // DrawTextLines is not needed here.
     FPainter.setFont(FGlyphs.Font());
     FPainter.setPen(QColor::fromRgb(look.Font));
-    FPainter.drawText(x, top + metrics.ascent(), s);
+    FPainter.drawText(origin, s);
     FPainter.restore();
 }
 
 void TCellRunPainter::Finish()
 {
     for (const TBatch& batch : FBatches) {
+        // The run's own underline, overline and strikeout flags stay off. Qt takes a run for one
+        // text on one baseline, but a batch gathers the glyphs of many cells, so such a line would
+        // cross the space between them. QueueText has drawn the lines text by text.
         QGlyphRun run;
         run.setRawFont(FGlyphs.RawFont(batch.Font));
         run.setGlyphIndexes(batch.Indexes);
